The test for moving and deleting lines around a block looks at a single line once the command has run, and only at how that line ends. A command that lost a neighbouring line, put stray text before the moved one, or gave a line the wrong line end would still pass that step. After Alt+Down, Alt+Up and Ctrl+Shift+L, the test should require the whole document to be what the command ought to leave, line ends included and indentation aside. It should also confirm that the document is untouched just before the command, so that the single undo is judged against a known state.

After the chord, the wait condition takes the line at `move.to` from `lineOf` and asks two things of it: that it ends with `move.lineAfter`, and that it is longer than that text exactly when `move.indented` is true. No other line is looked at. `lineOf` also returns the text without its line end, so the line-end bytes play no part at this point, although the loop runs through CR LF, LF and lone CR precisely because they matter.

Two wrong results show how much gets through. Suppose Alt+Down on line 0 left `While a`, `    x = 1`, `Wend`, `y = 2`, with `Print a` gone. Line 1 ends with `x = 1`, and its 9 characters exceed the 5 of `x = 1`, so the condition holds. If line 1 read `Print x = 1` instead, it would also end with `x = 1` and be longer, so stray text would count as indentation. Under the new condition both documents differ from the expected one as soon as leading blanks are dropped, so the wait does not succeed and the assertion prints the editor's text.

The Ctrl+Z that follows probably cannot make up for this. An undo step that takes back a faulty move restores the original text just as well as one that takes back a correct move. The state between the command and the undo therefore needs a check of its own, and it has to cover the whole document. I give each row of the table the full text that the command should leave, written without indentation, and derive the moved line from it with `lineOf(after, move.to)`. That way the expected line is not stated twice.

I considered writing the expected text with its indentation and comparing the bytes directly. That would settle whether the editor indents with blanks or a tab, and what it does with the indentation of the other lines, and the present test does not claim either. So the new helper `withoutIndentation` drops the blanks and tabs at the start of each line and keeps everything else. The separate question of whether the line at `move.to` is indented stays as it is, with the same `move.indented` flag. Nothing is loosened: if the bare texts are equal, the target line is the expected text with nothing but blanks or tabs before it.

Line ends come into the comparison because `withoutIndentation` copies them unchanged and the expected text goes through `WithLineEnds` with the same `kind` as the program. A CR LF put into an LF document would be stripped by `lineOf` today, but now it makes the texts differ. The helper recognises the start of a line through `platform::isLineBreak`. The LF of a CR LF simply counts as a break again, so one pass over the characters serves all three kinds without any index arithmetic.

Two more checks fix the state around the command. Before the chord, `ASSERT_EQ(editorText(), program)` establishes that opening the file and walking the caret down changed nothing. Without it, an undo that also took back an earlier change could look right. After `repaint()`, the bare text is compared once more, because the parse and styling that painting sets off should at most touch indentation. The wait has already ended by then, so a change made during the repaint would otherwise go unseen.

The expected texts follow from the commands themselves: Alt+Down swaps lines 0 and 1, Alt+Up swaps lines 4 and 3, and Ctrl+Shift+L takes out `While a` and leaves its `Wend`. Every line of `kProgram` has a line end, the last one included, so none of the three commands needs to supply one. The comment at the top of the test should state the wider claim, since a reader will look there first to learn what a failure means.

@@ -7,12 +7,27 @@
 // lines are, and a block's line that its header's deletion (Ctrl+Shift+L)
 // brings up loses its indentation: one Ctrl+Z takes back the command and
 // the indentation. Moved up with Alt+Up, the line keeps its indentation
-// while the caret is on it, and one Ctrl+Z takes back the move.
+// while the caret is on it, and one Ctrl+Z takes back the move. But for
+// indentation, each command leaves the text and the line ends of the
+// other lines as they were.
 namespace {
 
 using LineMoveUndoDisplay = EditedWindowTest;
 
 const QByteArray kProgram = "x = 1\r\nWhile a\r\n    Print a\r\nWend\r\ny = 2\r\n";
+
+// The text with the blanks and tabs that start its lines left out, and its line ends kept.
+QByteArray withoutIndentation(const QByteArray& text) {
+    QByteArray bare;
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart && (c == ' ' || c == '\t'))
+            continue;
+        bare += c;
+        atLineStart = platform::isLineBreak(c);
+    }
+    return bare;
+}
 
 // The line's text, without its line end.
 QByteArray lineOf(const QByteArray& text, int line) {
@@ -24,18 +39,23 @@
 
 TEST_F(LineMoveUndoDisplay, ALineMovedIntoABlockIsIndentedAndOneUndoTakesBackBoth) {
     KORVO_NEED_CORPUS(haveCorpusKeywords(), "no corpus keywords at " << corpusKeywords().toStdString());
-    // The command's chord on line `from`, and what line `to` then ends in, indented or not.
+    // The command's chord on line `from`, whether line `to` is then indented,
+    // and the whole text after the command, written without indentation.
     struct Move {
         const char* chord;
         int from;
         int to;
         bool indented;
-        const char* lineAfter;
+        const char* after;
+    };
+    const Move moves[] = {
+        {"alt+Down", 0, 1, true, "While a\r\nx = 1\r\nPrint a\r\nWend\r\ny = 2\r\n"},
+        {"alt+Up", 4, 3, false, "x = 1\r\nWhile a\r\nPrint a\r\ny = 2\r\nWend\r\n"},
+        {"ctrl+shift+l", 1, 1, false, "x = 1\r\nPrint a\r\nWend\r\ny = 2\r\n"},
     };
     int file = 0;
     for (const LineEnds kind : {LineEnds::CrLf, LineEnds::Lf, LineEnds::LoneCr}) {
-        for (const Move& move : {Move{"alt+Down", 0, 1, true, "x = 1"}, Move{"alt+Up", 4, 3, false, "y = 2"},
-                                Move{"ctrl+shift+l", 1, 1, false, "Print a"}}) {
+        for (const Move& move : moves) {
             SCOPED_TRACE(LineEndsName(kind) + " " + move.chord);
             const QByteArray program = WithLineEnds(kProgram, kind);
             openDocument(QStringLiteral("moved%1.bb").arg(++file), program);
@@ -44,13 +64,17 @@
             display::keyChord(QStringLiteral("ctrl+Home"));
             for (int line = 0; line < move.from; ++line)
                 display::keyChord(QStringLiteral("Down"));
-            const QByteArray moved = move.lineAfter;
+            const QByteArray after = WithLineEnds(move.after, kind);
+            const QByteArray moved = lineOf(after, move.to);
+            ASSERT_EQ(editorText(), program);
             display::keyChord(QLatin1String(move.chord));
             ASSERT_TRUE(display::waitFor([&] {
-                const QByteArray line = lineOf(editorText(), move.to);
-                return line.endsWith(moved) && (line.size() > moved.size()) == move.indented;
+                const QByteArray text = editorText();
+                return withoutIndentation(text) == after &&
+                       (lineOf(text, move.to).size() > moved.size()) == move.indented;
             })) << editorText().toStdString();
             editorViewport()->repaint();
+            EXPECT_EQ(withoutIndentation(editorText()), after);
             if (file == 1)
                 shot(QStringLiteral("moved"));
             display::keyChord(QStringLiteral("ctrl+z"));
